With VANTREL_SIMULATE set, the simulated collector is already plugged in when the program starts, so starting without a collector and connecting one later cannot be tried reliably. Setting VANTREL_SIMULATE_UNPLUGGED=1 as well should start the program with it pulled out until SIGUSR2 arrives. Unset, empty or 0 keeps today's start. Other values end with exit code 2, and a start that cannot take the signals ends with 1.

When VANTREL_SIMULATE is non-empty, the present code calls CSimulatedCollector::Start, which returns the collector already plugged in, and then creates the CSimulatedHotPlug that handles the signals. The program therefore always begins with a collector present. To see a start without one, I would have to send SIGUSR1 at the right moment, and that is a race. Before the CSimulatedHotPlug exists, the signal's default action ends the process. If the signal comes too late, the main window has probably already opened the collector.

CSimulatedCollector already has Unplug, and SIGUSR2 already leads to Plug, so only a way to ask for the other initial state is missing. I could extend the VANTREL_SIMULATE value itself, but that string is a list of sensors with its own parser, and the initial plug state is not a property of a sensor. Leaving the collector uncreated until SIGUSR2 does not work either, because CSimulatedHotPlug needs a CSimulatedCollector to act on. A second variable, read only inside the simulation branch, leaves the sensor list alone and has no effect on a run with real hardware. The `simulated` pointer stays non-null while the collector is out, so the run still counts as simulated.

The order matters. I call Unplug before constructing CSimulatedHotPlug, because otherwise a SIGUSR2 handled between the two would find the collector still plugged in, and the following Unplug would cancel the request. There is also a failure that matters more now: IsListening is false when the signals could not be taken. A normal start can live with that, but a start with the collector pulled out would then have no way to plug it in. In that case I print the reason and return kExitNoDisplay, whose value 1 also stands for other starts that end early. The normal start keeps ignoring IsListening as it does today.

With VANTREL_SIMULATE=1 and VANTREL_SIMULATE_UNPLUGGED=1, the present code ignores the second variable and starts with the collector plugged in. The new code starts with it pulled out, and SIGUSR2 plugs it in. With VANTREL_SIMULATE_UNPLUGGED=yes, the present code again starts normally, while the new code prints `VANTREL_SIMULATE_UNPLUGGED: "yes" is neither 0 nor 1` and returns kExitUsage, which is 2. I refuse such a value because a bad sensor list is refused the same way, and a silently ignored typo would look like a broken feature. The check comes before Start, so nothing has to be taken down again.

A test should run the program with the value "yes" and expect exit code 2 and the message on standard error. It needs DISPLAY or WAYLAND_DISPLAY set to some text, since a start without a display ends earlier with 1. A second test should start with "1", confirm that no collector is connected, send SIGUSR2 and expect one to arrive. Unset, empty and "0" should each still start with the collector plugged in. The comment at the top describes the environment variables, so it has to cover the new one too.

@@ -6,7 +6,11 @@
 // VANTREL_SIMULATE set a simulated collector stands in for the hardware
 // (its value names the sensors, see vantrel_record; a value that names
 // none is refused with exit code 2), and the signals SIGUSR1 and SIGUSR2
-// pull it out and plug it in again while the program runs; without it the
+// pull it out and plug it in again while the program runs. With
+// VANTREL_SIMULATE_UNPLUGGED=1 beside it the program starts with that
+// collector pulled out, until SIGUSR2 plugs it in (0 or empty is the usual
+// start, any other value is refused with exit code 2; when the signals
+// cannot be taken the program ends with 1). Without VANTREL_SIMULATE the
 // main window watches the USB bus through libusb for the collectors that
 // resource/settings/usb.kcfg names.
 #include <wx/app.h>
@@ -50,13 +54,28 @@
   std::unique_ptr<CSimulatedCollector> simulated;
   std::unique_ptr<CSimulatedHotPlug> hotPlug;
   if (const char* simulate = std::getenv("VANTREL_SIMULATE"); simulate != nullptr && simulate[0] != '\0') {
+    const char* unpluggedValue = std::getenv("VANTREL_SIMULATE_UNPLUGGED");
+    const std::string unplugged = unpluggedValue != nullptr ? unpluggedValue : "";
+    if (!unplugged.empty() && unplugged != "0" && unplugged != "1") {
+      std::fprintf(stderr, "VANTREL_SIMULATE_UNPLUGGED: \"%s\" is neither 0 nor 1\n", unplugged.c_str());
+      return kExitUsage;
+    }
+    const bool startUnplugged = unplugged == "1";
     std::string error;
     simulated = CSimulatedCollector::Start(simulate, &error);
     if (!simulated) {
       std::fprintf(stderr, "VANTREL_SIMULATE: %s\n", error.c_str());
       return kExitUsage;
     }
+    // Pulled out before the signals are taken: a SIGUSR2 that comes at once
+    // still plugs it in.
+    if (startUnplugged) simulated->Unplug();
     hotPlug = std::make_unique<CSimulatedHotPlug>(*simulated);
+    // Without the signals nothing could ever plug it in.
+    if (startUnplugged && !hotPlug->IsListening()) {
+      std::fprintf(stderr, "VANTREL_SIMULATE_UNPLUGGED: the signals SIGUSR1 and SIGUSR2 cannot be taken\n");
+      return kExitNoDisplay;
+    }
   }
   // The real bus, started by the main window (which tells the user why
   // when it cannot start) and stopped after the toolkit has ended.
